The paint tests judge painted texels by asking a chart which surface point lies under a uv, and that answer is only meaningful if it agrees with how the mesh was laid out. Today the mapping between uv and surface is spelled out separately in the containment check, the point lookup and the mesh builder, so a change to one can silently disagree with the others. The rule for which way a chart's triangles face is also buried in the innermost loop. Restructure this so the mapping and the facing rule are each stated once. Meshes and answers must stay exactly as they are.

The scene's value to the paint tests rests on one agreement: the uv and the position stored at a mesh vertex must be related in the same way as the uv passed to `Chart::PointAt` and the point it returns. The file comment already promises this by saying that the same linear map serves both purposes. The code keeps that promise only because several separate copies of the arithmetic happen to match.

The copies are easy to count. `Contains` turns a uv into the fractions `s` and `t` by subtracting `u0` and `v0` and dividing by the ranges. `PointAt` repeats those two lines word for word, then turns the fractions into a position. `ChartMesh` starts from grid fractions instead, and writes the fraction-to-position formula a second time, next to the fraction-to-uv formula.

That duplication matters more here than it would in ordinary code. The tests in `paint_test.cpp` and `opening_spray_test.cpp` call `Contains` and `PointAt` to decide where a texel belongs. If somebody changes the layout in `ChartMesh` and misses `PointAt`, a test compares paint with the wrong place, and the failure looks like a fault in the brush or the mask. I want such a mistake to be hard to make.

The natural common ground is the pair of fractions, because all three functions already use it under the names `s` and `t`. I therefore describe a chart by three small file-local functions: `FractionOfUv` goes from uv to fractions, `UvOfFraction` goes back, and `SurfaceOfFraction` goes from fractions to the surface point. `Contains` needs only the first, `PointAt` chains the first and the third, and the vertex loop uses the second and the third.

An alternative is to let the vertex loop compute a uv and then call `PointAt` on it, which would need one function fewer. I reject it because the position would then pass through an addition, a subtraction and a division before reaching the surface formula, so it could differ in the last bits from what the grid fraction gives now. It would also make the mesh builder divide by the uv range, which it does not do today. Going through the fractions keeps each floating-point expression in its present form and order.

Another alternative is to make the three functions members of `Chart`. That would change the declaration in the header and offer every test a vocabulary it has no need for. The tests ask whether a uv is inside and where it lies, and those two questions are already members. Functions in an unnamed namespace keep the fractions an internal matter.

One example shows that the values carry over. Take a chart with `x0` = -0.5, `x1` = 0.5, `u0` = 0 and `u1` = 1, split into four quads per side. At `i` = 3 the present loop computes `s` = 0.75 and stores x = 0.25 with u = 0.75, and `PointAt` on u = 0.75 recovers `s` = 0.75 and returns x = 0.25. With the shared functions the same numbers come out of the same operations, but the surface formula behind both results is now a single expression.

Backward ranges have to keep working as well. With u running from 1 to 0.5, a uv of 0.75 gives -0.25 / -0.5 = 0.5, so it counts as inside and lands halfway along the chart. The explanation of this, together with the warning that the uv ranges must not be empty, currently sits above `Contains` although `PointAt` depends on it equally. It belongs with `FractionOfUv`, where the division happens, and `Contains` keeps only the remark about shared edges, since the inclusive comparisons stay there.

The second thing to untangle is the winding. For each quad, the inner loop compares the directions of the x and z ranges with `facingUp` and stores the result in `up`. The result is the same for every quad of a chart, and the name misleads: for a chart that faces up with its x range running backwards, `up` is false. What the flag really says is whether the grid's own triangle order already shows the front.

I move that rule into `KeepsGridWinding`, which first names the case where exactly one axis runs backwards as `mirrored`, and then returns `chart.facingUp != mirrored`. This is the present condition restated. For x from 0.5 to 0 with z rising and `facingUp` true, the present comparison is true == false, hence false, and the new one is true != true, also false, so the second triangle order is still chosen. With both axes forward, both forms give true for an upward chart and false for a downward one. `ChartMesh` asks once per chart, before its loops.

I leave the two index sequences and the loop order alone. Vertices still run row by row from the chart's own offset, and each quad still contributes two triangles in the same sequence, so anything that relies on vertex or triangle numbering is unaffected. The file comment needs a small correction too: it should say that the map is written once and used in both directions, because that is now a statement about the code and not merely about the mathematics.

Since no result changes, the existing paint tests should pass as they stand, though that still has to be confirmed by running them. If a direct test is wanted later, the most useful one builds a mesh from charts with forward and backward ranges and checks that `PointAt` on each stored uv returns the stored position within a small tolerance. A companion case could cover the four direction combinations for both values of `facingUp` and check that the first triangle is clockwise from the intended side. The tolerance is necessary because recovering a fraction from a uv involves rounding that the grid fraction does not have.

@@ -1,8 +1,9 @@
 /*
  * Builds the scene the paint tests spray in. Flat charts become a mesh, which is given to a body
  * with its own material, a collider and a paintable texture, while a stream hangs above it
- * pointing down. The same linear map between uv and surface is used to lay out the mesh and to
- * answer where a texel lies, so tests can compare painted texels with surface points.
+ * pointing down. The linear map between uv and surface is written once, in fractions of a chart.
+ * It both lays out the mesh and answers where a texel lies, so tests can compare painted texels
+ * with surface points.
  */
 #include "paint_scene.h"
 
@@ -10,20 +11,47 @@
 
 namespace suntan::paint_test {
 
-// Edges count as inside, so a uv on a shared edge lies in both charts. Backward ranges work
-// because both signs flip: with u from 1 to 0.5, u = 0.75 gives -0.25 / -0.5 = 0.5. The uv ranges
-// must not be empty, as they are divisors.
+namespace {
+
+// The linear map of a chart goes through fractions (s, t), held as the x and y of a Vec2. They run
+// from 0 to 1 across the chart: s from u0 to u1 and x0 to x1, t from v0 to v1 and z0 to z1.
+
+// Backward ranges work because both signs flip: with u from 1 to 0.5, u = 0.75 gives
+// -0.25 / -0.5 = 0.5. The uv ranges must not be empty, as they are divisors.
+Vec2 FractionOfUv(const Chart& chart, const Vec2& uv) {
+  return {(uv.x - chart.u0) / (chart.u1 - chart.u0), (uv.y - chart.v0) / (chart.v1 - chart.v0)};
+}
+
+Vec2 UvOfFraction(const Chart& chart, const Vec2& st) {
+  return {chart.u0 + (chart.u1 - chart.u0) * st.x, chart.v0 + (chart.v1 - chart.v0) * st.y};
+}
+
+Vec3 SurfaceOfFraction(const Chart& chart, const Vec2& st) {
+  return {chart.x0 + (chart.x1 - chart.x0) * st.x, chart.height,
+          chart.z0 + (chart.z1 - chart.z0) * st.y};
+}
+
+// Whether the triangles a -> c -> d and a -> d -> b of a grid quad show the chart's front. Front
+// faces are clockwise seen from the front: seen from above, a -> c -> d runs clockwise when x
+// grows right and z grows up. Running one axis backwards mirrors the grid and flips the winding;
+// running both backwards cancels out. A chart facing up with x from 0.5 to 0 and z rising needs
+// the opposite order, which still faces up.
+bool KeepsGridWinding(const Chart& chart) {
+  const bool mirrored = (chart.x1 > chart.x0) != (chart.z1 > chart.z0);
+  return chart.facingUp != mirrored;
+}
+
+}  // namespace
+
+// Edges count as inside, so a uv on a shared edge lies in both charts.
 bool Chart::Contains(const Vec2& uv) const {
-  const float s = (uv.x - u0) / (u1 - u0);
-  const float t = (uv.y - v0) / (v1 - v0);
-  return s >= 0.0f && s <= 1.0f && t >= 0.0f && t <= 1.0f;
+  const Vec2 st = FractionOfUv(*this, uv);
+  return st.x >= 0.0f && st.x <= 1.0f && st.y >= 0.0f && st.y <= 1.0f;
 }
 
 // Nothing is clamped, so a uv outside the chart gives a point beyond its rectangle.
 Vec3 Chart::PointAt(const Vec2& uv) const {
-  const float s = (uv.x - u0) / (u1 - u0);
-  const float t = (uv.y - v0) / (v1 - v0);
-  return {x0 + (x1 - x0) * s, height, z0 + (z1 - z0) * t};
+  return SurfaceOfFraction(*this, FractionOfUv(*this, uv));
 }
 
 Mesh ChartMesh(const std::vector<Chart>& charts, const int quadsPerSide) {
@@ -31,14 +59,12 @@
   for (const Chart& chart : charts) {
     const uint32_t first = static_cast<uint32_t>(mesh.positions.size());
     const int n = quadsPerSide;
+    const bool gridWinding = KeepsGridWinding(chart);
     for (int j = 0; j <= n; ++j) {
       for (int i = 0; i <= n; ++i) {
-        const float s = static_cast<float>(i) / n;
-        const float t = static_cast<float>(j) / n;
-        mesh.positions.push_back({chart.x0 + (chart.x1 - chart.x0) * s, chart.height,
-                                  chart.z0 + (chart.z1 - chart.z0) * t});
-        mesh.uvs.push_back(
-            {chart.u0 + (chart.u1 - chart.u0) * s, chart.v0 + (chart.v1 - chart.v0) * t});
+        const Vec2 st{static_cast<float>(i) / n, static_cast<float>(j) / n};
+        mesh.positions.push_back(SurfaceOfFraction(chart, st));
+        mesh.uvs.push_back(UvOfFraction(chart, st));
       }
     }
     for (int j = 0; j < n; ++j) {
@@ -50,13 +76,7 @@
         const uint32_t b = a + 1;
         const uint32_t c = a + (n + 1);
         const uint32_t d = c + 1;
-        // Front faces are clockwise seen from the front: seen from above,
-        // a -> c -> d runs clockwise when x grows right and z grows up.
-        const bool up = chart.facingUp == ((chart.x1 > chart.x0) == (chart.z1 > chart.z0));
-        // Running one axis backwards mirrors the grid and flips the winding; running both
-        // backwards cancels out. A chart facing up with x from 0.5 to 0 and z rising takes the
-        // second order, which still faces up.
-        if (up) {
+        if (gridWinding) {
           mesh.indices.insert(mesh.indices.end(), {a, c, d, a, d, b});
         } else {
           mesh.indices.insert(mesh.indices.end(), {a, d, c, a, b, d});
